The log and error messages, the action start and the action data each build, fill and send their own installer record, and each carries its own check for a record that cannot be created. These repeated steps can drift apart. They should exist once, while the installer receives the same records as today and a record that cannot be created still does not count as a cancellation.

Three functions repeat one sequence: create a record, return early if the handle is not valid, set its string fields, and pass it to MsiProcessMessage. SendMessage does it with one numbered field plus field 0, ShowActionStart with three fields, and ShowActionData with one. The field count given to MsiCreateRecord is a literal that has to agree by hand with the indexes used a few lines later. The early return also differs: SendMessage simply returns, while the other two return true, and only ShowActionStart explains why.

I want one template in the unnamed namespace, SendRecord, that takes the message type, an optional template for field 0 and an array of texts for field 1 onwards. Because the array's length is deduced, the record size always follows from the texts given. I considered having ShowActionData go through SendMessage, since both send a single text. That does not fit, because SendMessage puts kLogPrefix before the text, sets field 0 and returns nothing, whereas ShowActionData has to report a cancellation. Sharing only the record step leaves the formatting of each function alone.

Field 0 needs care. SendMessage sets it to "[1]" so that brackets in the text are not read as formatting, but the two progress functions never set it. I therefore pass NULL from those two and have SendRecord skip field 0 in that case, rather than giving every message the same template. The "[1]" in field 3 of the action start is a different thing: it is the template for the action data that follows, so it stays an ordinary element of the array.

The other point is failure. When no record can be created, SendRecord returns 0. IDCANCEL is 2, so the comparison in ShowActionStart and ShowActionData gives true, just as their explicit return true does now. SendMessage ignores the result, so it still sends nothing and carries on. When the record exists, SendRecord hands back the answer of MsiProcessMessage unchanged, so IDCANCEL still makes both progress functions return false. The comment about "not cancelled" has to say that the 0 is what produces this outcome, since the explicit return is gone.

As an example, take ShowActionStart with the action "StopService" and the description "Stopping the service". Today it creates a record of three fields and sets 1 to "StopService", 2 to the description and 3 to "[1]". With SendRecord, cFields is 3 and the loop sets the same three fields in the same order, with field 0 untouched. For ShowActionData with the formatted text "5 seconds left", cFields is 1 and field 1 receives that text, as now. The signatures stay as they are, so the custom actions that call these functions need no change. A test with a substitute for the installer's calls should pin down the field contents for each message type, the unset field 0 for progress messages, and a true result when record creation fails.

@@ -33,6 +33,21 @@
 const WCHAR kLocalServiceValue[] = L"" HOST_LOCAL_SERVICE_VALUE;
 const WCHAR kTypeLibKey[] = L"TypeLib\\" HOST_TYPELIB_TEXT;
 
+// Sends a record with the given texts in field 1 and up, and with pszTemplate in field 0 unless
+// it is NULL. Returns the installer's answer, or 0 when the record cannot be created.
+template <UINT cFields>
+int SendRecord(MSIHANDLE hInstall, INSTALLMESSAGE eType, LPCWSTR pszTemplate, const LPCWSTR (&apszFields)[cFields])
+{
+    CMsiHandle hRecord(MsiCreateRecord(cFields));
+    if (!hRecord.IsValid())
+        return 0;
+    if (pszTemplate != NULL)
+        MsiRecordSetStringW(hRecord.Get(), 0, pszTemplate);
+    for (UINT i = 0; i < cFields; ++i)
+        MsiRecordSetStringW(hRecord.Get(), i + 1, apszFields[i]);
+    return MsiProcessMessage(hInstall, eType, hRecord.Get());
+}
+
 // Field 0 is the record's template: the text goes into field 1 so that brackets in it (a
 // path, a property's value) are never read as the installer's formatting.
 void SendMessage(MSIHANDLE hInstall, INSTALLMESSAGE eType, LPCWSTR pszFormat, va_list args)
@@ -43,12 +58,8 @@
     // The limit is what the prefix leaves of the buffer, terminator included, so a longer text is
     // cut rather than written past the end.
     wvnsprintfW(szText + cchPrefix, static_cast<int>(kMaxText) - cchPrefix, pszFormat, args);
-    CMsiHandle hRecord(MsiCreateRecord(1));
-    if (!hRecord.IsValid())
-        return;
-    MsiRecordSetStringW(hRecord.Get(), 0, L"[1]");
-    MsiRecordSetStringW(hRecord.Get(), 1, szText);
-    MsiProcessMessage(hInstall, eType, hRecord.Get());
+    const LPCWSTR apszFields[] = {szText};
+    SendRecord(hInstall, eType, L"[1]", apszFields);
 }
 } // namespace
 
@@ -73,15 +84,10 @@
 bool ShowActionStart(MSIHANDLE hInstall, LPCWSTR pszAction, LPCWSTR pszDescription)
 {
     // Field 3 is the template of the action data that follows: its one field as it is.
-    CMsiHandle hRecord(MsiCreateRecord(3));
-    // A record that cannot be created counts as "not cancelled": failing to show progress must not
-    // end the action as if the user had asked for it.
-    if (!hRecord.IsValid())
-        return true;
-    MsiRecordSetStringW(hRecord.Get(), 1, pszAction);
-    MsiRecordSetStringW(hRecord.Get(), 2, pszDescription);
-    MsiRecordSetStringW(hRecord.Get(), 3, L"[1]");
-    return MsiProcessMessage(hInstall, INSTALLMESSAGE_ACTIONSTART, hRecord.Get()) != IDCANCEL;
+    const LPCWSTR apszFields[] = {pszAction, pszDescription, L"[1]"};
+    // A record that cannot be created gives 0 and so counts as "not cancelled": failing to show
+    // progress must not end the action as if the user had asked for it.
+    return SendRecord(hInstall, INSTALLMESSAGE_ACTIONSTART, NULL, apszFields) != IDCANCEL;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, as LogLine
@@ -92,13 +98,10 @@
     va_start(args, pszFormat);
     wvnsprintfW(szText, static_cast<int>(kMaxText), pszFormat, args);
     va_end(args);
-    CMsiHandle hRecord(MsiCreateRecord(1));
-    if (!hRecord.IsValid())
-        return true;
     // This field fills the "[1]" template that ShowActionStart sent, so that call has to come
     // first for the line to show as written.
-    MsiRecordSetStringW(hRecord.Get(), 1, szText);
-    return MsiProcessMessage(hInstall, INSTALLMESSAGE_ACTIONDATA, hRecord.Get()) != IDCANCEL;
+    const LPCWSTR apszFields[] = {szText};
+    return SendRecord(hInstall, INSTALLMESSAGE_ACTIONDATA, NULL, apszFields) != IDCANCEL;
 }
 
 void GetProperty(MSIHANDLE hInstall, LPCWSTR pszName, LPWSTR pszValue, DWORD cchMax)
